Several line input tests pass even when the behaviour they describe is broken. A huge negative number, or one with a long zero-padded exponent, may come back as infinity. An answer past 255 characters may lose its beginning instead of its end. A wrapped answer may leave stray characters on its second row, or spill left of its start, unnoticed. Erasing a wrapped answer with Esc is not covered either. These tests should fail in each of those cases, so that a regression in number reading, the length limit or the echo shows up. The program's behaviour stays as it is.

The weakness is in the tests, not in the input code. Each of these checks is looser than the rule it stands for, so a wrong result can satisfy it. I want to tighten the expectations while still asking only for what the interface promises: the longest line is 255 characters, Backspace deletes the last character and Esc erases the line.

The number checks show the problem most clearly. The comment says that a far too large input gives a number and no infinity, but only "1e999" goes through std::isfinite. For "-1e999" the test merely asks for a value below -1e300, and negative infinity is below that. The zero-padded exponent ending in 999 is compared only with EXPECT_GT against 1e300, which positive infinity also passes. A reader that returned infinity for either input would therefore go unnoticed.

I put the three spellings of the huge exponent in one loop and check each with and without a leading minus, for finiteness as well as for size. With that, a result of negative infinity for "-1e999" still passes the size comparison but fails std::isfinite. I include "1D999" because D is an accepted exponent letter, and an overflow through it should end the same way. I do not pin the exact largest value, because the interface only says that the answer is a number. The checks for "1e-999" and for the two padded exponents with ordinary values stay as they are.

The length check types 300 times the same letter and expects 255 of them. That proves the length but not which characters survive. If the input dropped characters from the front, "x*300" would still give 255 times x. With "x*255 y*45" the same fault would give 210 times x followed by 45 times y, whereas the correct answer is 255 times x. The second input tells the two apart, so I add it beside the first.

There is a related edge at the limit: a rejected key must leave no trace. If the input counted the extra y without keeping it, a following Backspace might only undo that count. "x*255 y BS" must therefore give 254 times x, and "x*255 y BS z" must give those 254 followed by z, which also shows that the freed place can be used again.

For the wrapped echo, the present checks look at two cells in columns 41 and 42 of row 20 and at the single cell in column 1. A stray character in column 40 or 43 would slip through both. I read the whole of row 20 instead: 40 blanks, "aa", then 38 blanks. I also read row 19 from column 39 to 80, which must show the question mark, a blank, 39 times a and a final blank. The returned text is compared too, since it was ignored before. After "a*41 ESC b" the answer must be "b", with "? b" alone on the first row and nothing on the second. An Esc that cleared only the row holding the cursor would fail there.

The pixel comparison for the 255-character answer skips one rectangle, from x = 38 * 9 to 79 * 9 over rows 19 to 24. It is too generous on the left, because columns 39 and 40 belong to the question mark and blank on row 19 only. Below that row the answer starts in column 41, so those two columns should match the framed page. I make the left edge depend on the row: column 39 while y is below 19 * 14, column 41 after that. The right and bottom limits stay.

I considered asserting the exact text in the rows of the 255-character echo as well. At 39 characters a row it needs seven rows, while the skipped rectangle holds six, so what the last rows show depends on how the input handles running out of space. That is not stated by the interface, so I leave it to the comparison of the surrounding pixels rather than fix a guess in a test.

@@ -51,16 +51,20 @@
        }) {
     EXPECT_DOUBLE_EQ(screen::NumberAnswer(c.line), c.value) << "line [" << c.line << "]";
   }
-  // Far too large: still a number, no infinity and no failure.
-  const double huge = screen::NumberAnswer("1e999");
-  EXPECT_TRUE(std::isfinite(huge));
-  EXPECT_GT(huge, 1e300);
-  EXPECT_LT(screen::NumberAnswer("-1e999"), -1e300);
+  // Far too large, with either sign and however the exponent is written:
+  // still a number, no infinity and no failure.
+  for (const char* line : {"1e999", "1D999", "1e00000000000000000000999"}) {
+    const double huge = screen::NumberAnswer(line);
+    EXPECT_TRUE(std::isfinite(huge)) << "line [" << line << "]";
+    EXPECT_GT(huge, 1e300) << "line [" << line << "]";
+    const double negative = screen::NumberAnswer(std::string("-") + line);
+    EXPECT_TRUE(std::isfinite(negative)) << "line [-" << line << "]";
+    EXPECT_LT(negative, -1e300) << "line [-" << line << "]";
+  }
   EXPECT_DOUBLE_EQ(screen::NumberAnswer("1e-999"), 0.0);
   // Long exponents keep their value.
   EXPECT_DOUBLE_EQ(screen::NumberAnswer("5e0000000000000000002"), 500.0);
   EXPECT_DOUBLE_EQ(screen::NumberAnswer("1D-0000001"), 0.1);
-  EXPECT_GT(screen::NumberAnswer("1e00000000000000000000999"), 1e300);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -119,8 +123,13 @@
 TEST_F(LineInputTest, KeepsUmlautsAndStopsAt255Characters) {
   EXPECT_EQ(TypeLine("\"Grüße\" CR"), "Gr\x81\xE1\x65");
   EXPECT_EQ(PageText(19, 39, 7), "? Gr\x81\xE1\x65");
-  const std::string line = TypeLine("x*300 CR", 2, 1);
-  EXPECT_EQ(line, std::string(255, 'x'));
+  const std::string full(255, 'x');
+  EXPECT_EQ(TypeLine("x*300 CR", 2, 1), full);
+  // The first 255 are kept, and a key typed past them leaves nothing
+  // behind: Backspace deletes the 255th character.
+  EXPECT_EQ(TypeLine("x*255 y*45 CR", 2, 1), full);
+  EXPECT_EQ(TypeLine("x*255 y BS CR", 2, 1), std::string(254, 'x'));
+  EXPECT_EQ(TypeLine("x*255 y BS z CR", 2, 1), std::string(254, 'x') + "z");
 }
 
 TEST_F(LineInputTest, EchoWrapsUnderItsStartAndBackspaceComesBack) {
@@ -131,9 +140,14 @@
   EXPECT_EQ(PageText(19, 78, 3), "ac ");
   EXPECT_EQ(PageText(20, 41, 1), " ");
   EXPECT_EQ(screen::CursorRow(), 20);
-  TypeLine("a*41 CR");
-  EXPECT_EQ(PageText(20, 41, 2), "aa");
-  EXPECT_EQ(PageText(20, 1, 1), " ");
+  EXPECT_EQ(TypeLine("a*41 CR"), std::string(41, 'a'));
+  EXPECT_EQ(PageText(19, 39, 42), "? " + std::string(39, 'a') + " ");
+  // The second row holds the last two characters and nothing else.
+  EXPECT_EQ(PageText(20, 1, 80), std::string(40, ' ') + "aa" + std::string(38, ' '));
+  // Esc erases the answer on both rows.
+  EXPECT_EQ(TypeLine("a*41 ESC b CR"), "b");
+  EXPECT_EQ(PageText(19, 39, 42), "? b" + std::string(39, ' '));
+  EXPECT_EQ(PageText(20, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(LineInputTest, ALongAnswerLeavesTheCardAndTheFrameAlone) {
@@ -145,7 +159,10 @@
   EXPECT_EQ(screen::LineInput(""), std::string(255, 'x'));
   for (int y = 0; y < screen::kPageHeight; ++y) {
     for (int x = 0; x < screen::kPageWidth; ++x) {
-      const bool echo_area = x >= 38 * 9 && x < 79 * 9 && y >= 18 * 14 && y < 24 * 14;
+      // "? " stands in columns 39 and 40 of row 19 only; the rows below
+      // belong to the answer from column 41 on.
+      const int first_column = y < 19 * 14 ? 39 : 41;
+      const bool echo_area = x >= (first_column - 1) * 9 && x < 79 * 9 && y >= 18 * 14 && y < 24 * 14;
       if (echo_area) continue;
       const int was = (framed[std::size_t(screen::PixelAddress(x, y))] >> (7 - x % 8)) & 1;
       ASSERT_EQ(screen::ReadPixel(x, y), was) << x << "," << y;
